When a page in LibreOffice's PDF differs from the program's own PDF, the comparison stops at the first word that is missing, moved or extra. One bad word looks the same as a whole page that has shifted. The failure should say how many differences the first faulty page has and show several of them with their positions. What passes or fails must stay the same.

In the page loop of Vergelyk, three separate QVERIFY2 checks end the comparison. The first fires when a word has no counterpart (beste stays below 0), the second when afstand is more than Mm, and the third when oor still holds words after the inner loop. Since QVERIFY2 returns from the function at once, the failure text describes a single word. The third check has the same limit, because it prints only oor.first().teks and gives no position for it. That is too little to tell a table that drifts down the page from one cell that wraps differently, and those two faults have different causes.

I want to collect the differences of a page in a list and make one check on that list when the page is done. A difference is recorded under the same conditions that fail today, so a page passes exactly when it passed before. I considered calling qWarning for each word and keeping the three checks, but the first check would still return before the rest of the page is examined. I also considered collecting over all pages. However, once one page is wrong, the following pages are probably wrong for the same reason, so stopping after the first faulty page keeps the text useful.

Suppose three words on page 1 stand 5 points too low in LibreOffice, the first of them "Span" at (100, 200). Today the text names only "Span", 1.76 mm away at (100, 205), and the other two words go unmentioned. With the collected list the text begins with "page 1: 3 differences" and has a line for each of the three words, so the common shift is plain. If a page has 20 differences, the text gives the count 20, shows the first eight and ends with "and 12 more". The limit of eight keeps a badly broken page readable.

Two details matter now that the loop goes on after a fault. A word without a counterpart must skip oor.removeAt(beste), because beste is -1 there. A word that is too far away must still be removed from oor, otherwise it would be counted a second time as an extra word. When the same text stands several times on a page, a missing word can take the counterpart of a later one, so the count may include a knock-on difference. That affects only the description, since the page has already failed by then.

QVERIFY2 may evaluate its description even when the check holds, so the function that builds the text has to accept an empty list. It does, because mid(0, Meeste) of an empty list is empty. The existing comparisons exercise the passing path. The failing path is best checked by hand with two PDFs that differ, to confirm the count, the eight lines and the closing remainder.

@@ -64,6 +64,19 @@
     return b;
 }
 
+// The failure text of a page: how many differences it has and the first of
+// them, one to a line.
+QString FouteTeks(int bladsy, const QStringList &foute)
+{
+    constexpr int Meeste = 8; // lines shown; the rest are only counted
+    QString t = QStringLiteral("page %1: %2 differences").arg(bladsy).arg(foute.size());
+    for (const QString &f : foute.mid(0, Meeste))
+        t += QStringLiteral("\n  ") + f;
+    if (foute.size() > Meeste)
+        t += QStringLiteral("\n  and %1 more").arg(foute.size() - Meeste);
+    return t;
+}
+
 // Every word of the program's PDF stands, page by page, within 1 mm of the
 // same word in LibreOffice's PDF, and the other way round.
 void Vergelyk(const QString &eie, const QString &lo)
@@ -76,6 +89,7 @@
     QCOMPARE(b.size(), a.size());
     for (int p = 0; p < a.size(); ++p) {
         QList<Woord> oor = b[p];
+        QStringList foute; // every difference of this page
         QStringList tekste;
         for (const Woord &w : a[p])
             tekste << w.teks;
@@ -92,21 +106,24 @@
                 if (d < afstand)
                     afstand = d, beste = i;
             }
-            QVERIFY2(beste >= 0, qPrintable(QStringLiteral("page %1: \"%2\" not in LibreOffice's page").arg(p + 1).arg(w.teks)));
-            QVERIFY2(afstand <= Mm,
-                     qPrintable(QStringLiteral("page %1: \"%2\" at (%3, %4) pt, in LibreOffice %5 mm away (%6, %7)")
-                                    .arg(p + 1)
-                                    .arg(w.teks)
-                                    .arg(w.x)
-                                    .arg(w.y)
-                                    .arg(afstand / Mm, 0, 'f', 2)
-                                    .arg(oor[beste].x)
-                                    .arg(oor[beste].y)));
+            if (beste < 0) {
+                foute << QStringLiteral("\"%1\" at (%2, %3) pt not in LibreOffice's page").arg(w.teks).arg(w.x).arg(w.y);
+                continue;
+            }
+            if (afstand > Mm)
+                foute << QStringLiteral("\"%1\" at (%2, %3) pt, in LibreOffice %4 mm away (%5, %6)")
+                             .arg(w.teks)
+                             .arg(w.x)
+                             .arg(w.y)
+                             .arg(afstand / Mm, 0, 'f', 2)
+                             .arg(oor[beste].x)
+                             .arg(oor[beste].y);
+            // Also when too far: the word is not an extra one as well.
             oor.removeAt(beste);
         }
-        QVERIFY2(oor.isEmpty(), qPrintable(QStringLiteral("page %1: LibreOffice shows more words: %2")
-                                               .arg(p + 1)
-                                               .arg(oor.isEmpty() ? QString() : oor.first().teks)));
+        for (const Woord &w : oor)
+            foute << QStringLiteral("\"%1\" at (%2, %3) pt only in LibreOffice's page").arg(w.teks).arg(w.x).arg(w.y);
+        QVERIFY2(foute.isEmpty(), qPrintable(FouteTeks(p + 1, foute)));
     }
 }
 
